The arrow pool judges whether an arrow is still like a fresh copy of the template by counting its components and children. An arrow with a component exchanged for another kind, with its children reordered or renamed, or with a part already due for destruction therefore passes and is later handed out as new. Such arrows should be destroyed when given back. A kept arrow that is spoiled while put away should be passed over when taking, and should not count as kept or towards a fill. Renaming the arrow's own object should not matter.

The pool promises that a taken arrow is as good as a newly made one. That promise rests on SameShape, which compares an object with the noted FreshObject entry. Today it compares two numbers per object, ComponentCount and ChildCount, and then recurses into the children. It knows how many parts there are, but not which parts they are.

That matters because the notes are positional. Each FreshObject has a firstComponent index into componentsEnabled, and both SameShape and Restore advance through fresh.objects with next++. Position i in the arrow is therefore taken to be position i in the template. If the parts at those positions are different ones, the noted state goes to the wrong part even though the counts agree.

The most likely case is a part that is due for destruction. Component::Destroy and SceneObject::Destroy take effect at the end of the frame, so until then the part is still in the list and still counted. Suppose the root was noted with 2 components, and one of them is destroyed just before ArrowPool::Give in the same frame. Under the present lines the comparison is 2 against 2, so the arrow is kept. At the end of the frame it has 1 component, while the notes still say 2, and the next Take picks it up without looking again.

The second case is a reordering. Say a fresh copy has two children, "Shaft" and "Head", with the same number of components and no children of their own. If the first is moved out and back in, the order becomes "Head", "Shaft". The present SameShape returns true, because every count agrees, and Restore then probably gives each child the other's local pose. With names compared, the first child is "Head" where the entry says "Shaft", so SameShape returns false and Give destroys the arrow.

So I note two more things about a fresh copy: each object's name and each component's dynamic type. The types go into a std::vector<std::type_index> that runs parallel to componentsEnabled and uses the same firstComponent index. I considered merging the type and the enabled flag into one struct, but that would change the code that reads the flags for no gain. A parallel list filled in the same loop cannot get out of step with the first.

Names are compared for the children but not for the arrow's own object. Names serve here to tell siblings apart, and the root has no sibling to be confused with. A caller that labels an arrow for its own purposes should not lose the reuse because of it. Since the walk starts with next at 0, the root is the object for which next is 0 on entry, and no extra parameter is needed. A renamed child, on the other hand, does cause the arrow to be destroyed, because it cannot be told from a replaced one.

For the types I bind the component to a reference before applying typeid. Component has virtual functions, so this yields the dynamic type, and it avoids the compiler warning that some compilers give for a function call inside typeid. The comparison is exact, so a derived class in place of the noted one is a different part. That is right, because the template would not have produced it.

Checking in Give alone is not enough. RenewIdentity empties the handles to the arrow and its root object, but handles to its other parts stay valid. Code that still holds the trail, for example, can destroy it after the arrow has been put away. Take currently uses the last child of the pool object unconditionally, so it would hand out that damaged arrow. The check has to run again when an arrow is about to be taken.

For that I put the complete test in one function, IsWhole: the notes are known, the shape agrees, and the walk has used up the whole list. Give asks it instead of spelling out the conditions, and Take goes through LastWhole, which walks the pool from the end and returns the first arrow that passes. The order stays as it is for healthy pools, since the last arrow put away is still the first one tried. When none passes, Take goes on to copy the template, as it does for an empty pool.

LastWhole also asks for the destruction of the spoiled arrows it passes. Leaving them would mean testing them again on every later Take, with no chance that they become usable. Since destruction happens at the end of the frame, they remain children for a while, so the function checks IsDestroyRequested before asking again. Spoiled arrows that lie below a usable one stay until a later Take reaches them or the scene goes.

The counts have to follow. With 3 arrows put away and the last one spoiled, KeptCount returns 3 today, and Fill(scene, 3) makes nothing because 3 is not below 3. With CountWhole, KeptCount returns 2 and Fill makes one more copy. A Take in that state destroys the arrow at index 2 and returns the one at index 1, where it now returns the damaged one. StageMesh fills the pool according to its number of enemies, so the count should mean arrows that can really be shot.

In Fill I count once before the loop and then count the copies made. Re-evaluating CountWhole as the loop condition would be slower, and it has a worse flaw: if the copies did not agree with the notes, for instance because the template was reloaded in a different shape, the count would never rise and the loop would not end. Counting up from the starting value never makes more than a fixed number of copies. With a pool of healthy arrows that is the same number as today.

The cost is small. Take walks the arrow once more than before, comparing names and types, and neither comparison allocates, which matters because the pool exists to avoid allocation in steady play. The additional strings and types are stored once, when the first copy is noted. What I still have to check is that no game code renames a child of an arrow as a matter of routine, because such arrows would then be destroyed instead of reused. I think that is unlikely.

Tests should pin down each way of spoiling an arrow. One destroys a component and calls Give in the same frame, expecting KeptCount to be 0. Others swap two children, or exchange a component for one of another type, and expect the same. One renames only the root and expects a count of 1. The last puts two arrows away, destroys a part of the later one, and expects KeptCount to give 1, Take to return the earlier arrow, and Fill to make up the shortfall.

@@ -1,5 +1,8 @@
 #include "game/ingame/ArrowPool.h"
 
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "game/ingame/Arrow.h"
@@ -20,14 +23,17 @@
     Platform::Vec3 position{0, 0, 0};
     Platform::Quat rotation{1, 0, 0, 0};
     Platform::Vec3 scale{1, 1, 1};
-    std::size_t firstComponent = 0;  // into FreshCopy::componentsEnabled
+    std::size_t firstComponent = 0;  // into FreshCopy::componentsEnabled and componentTypes
     std::size_t componentCount = 0;
     std::size_t childCount = 0;
+    std::string name;  // tells children apart; not compared for the arrow's own object
 };
 struct FreshCopy {
     bool known = false;
     std::vector<FreshObject> objects;
+    // One entry per component in each, in the same order.
     std::vector<bool> componentsEnabled;
+    std::vector<std::type_index> componentTypes;
 };
 
 FreshCopy& Fresh() {
@@ -46,20 +52,62 @@
     entry.firstComponent = into.componentsEnabled.size();
     entry.componentCount = object.ComponentCount();
     entry.childCount = object.ChildCount();
-    for (std::size_t i = 0; i < object.ComponentCount(); ++i)
-        into.componentsEnabled.push_back(object.ComponentAt(i).Enabled());
+    entry.name = object.Name();
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        const Platform::Component& component = object.ComponentAt(i);
+        into.componentsEnabled.push_back(component.Enabled());
+        into.componentTypes.push_back(std::type_index(typeid(component)));
+    }
     into.objects.push_back(entry);
     for (std::size_t i = 0; i < object.ChildCount(); ++i) Note(object.Child(i), into);
 }
 
-// Whether the object still has the fresh copy's objects and components; next walks the list.
+// Whether the object still has the fresh copy's objects and components: children of the same
+// names and components of the same types, in the same order, none of them about to be destroyed
+// (those still count until the end of the frame). next walks the list.
 bool SameShape(const Platform::SceneObject& object, const FreshCopy& fresh, std::size_t& next) {
-    if (next >= fresh.objects.size()) return false;
+    if (next >= fresh.objects.size() || object.IsDestroyRequested()) return false;
+    // The arrow's own object has no siblings to be mistaken for, so it may be renamed.
+    const bool isRoot = next == 0;
     const FreshObject& entry = fresh.objects[next++];
+    if (!isRoot && object.Name() != entry.name) return false;
     if (object.ComponentCount() != entry.componentCount || object.ChildCount() != entry.childCount) return false;
+    for (std::size_t i = 0; i < entry.componentCount; ++i) {
+        const Platform::Component& component = object.ComponentAt(i);
+        if (component.IsDestroyRequested()) return false;
+        if (fresh.componentTypes[entry.firstComponent + i] != std::type_index(typeid(component))) return false;
+    }
     for (std::size_t i = 0; i < object.ChildCount(); ++i)
         if (!SameShape(object.Child(i), fresh, next)) return false;
     return true;
+}
+
+// Whether the arrow's object can be brought back as new: it has all the parts of a fresh copy
+// and no others.
+bool IsWhole(const Platform::SceneObject& object) {
+    const FreshCopy& fresh = Fresh();
+    std::size_t next = 0;
+    return fresh.known && SameShape(object, fresh, next) && next == fresh.objects.size();
+}
+
+// The last arrow put away under root that is still whole, or null. Handles to an arrow's parts
+// outlive its putting away, so a part may have been destroyed since; the spoiled arrows passed
+// on the way are destroyed, as no later Take could use them either.
+Platform::SceneObject* LastWhole(const Platform::SceneObject& root) {
+    for (std::size_t i = root.ChildCount(); i > 0; --i) {
+        Platform::SceneObject& object = root.Child(i - 1);
+        if (IsWhole(object)) return &object;
+        if (!object.IsDestroyRequested()) Platform::SceneObject::Destroy(&object);
+    }
+    return nullptr;
+}
+
+// How many arrows put away under root are still whole.
+std::size_t CountWhole(const Platform::SceneObject& root) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < root.ChildCount(); ++i)
+        if (IsWhole(root.Child(i))) ++count;
+    return count;
 }
 
 void Restore(Platform::SceneObject& object, const FreshCopy& fresh, std::size_t& next) {
@@ -99,8 +147,8 @@
 
 Arrow* ArrowPool::Take(Platform::SceneObject* parent) {
     Platform::SceneObject* root = PoolRoot(SceneOf(parent), false);
-    if (root && root->ChildCount() > 0) {
-        Platform::SceneObject& object = root->Child(root->ChildCount() - 1);
+    if (Platform::SceneObject* kept = root ? LastWhole(*root) : nullptr) {
+        Platform::SceneObject& object = *kept;
         Arrow* arrow = object.GetComponent<Arrow>();
         // Still under the inactive pool: restoring the flags wakes nothing yet.
         std::size_t next = 0;
@@ -122,9 +170,8 @@
 void ArrowPool::Give(Arrow& arrow) {
     Platform::SceneObject& object = arrow.GetSceneObject();
     if (object.IsDestroyRequested() || arrow.IsDestroyRequested()) return;
-    std::size_t next = 0;
     Platform::SceneObject* root = PoolRoot(&object.GetScene(), true);
-    if (!Fresh().known || !root || !SameShape(object, Fresh(), next) || next != Fresh().objects.size()) {
+    if (!root || !IsWhole(object)) {
         Platform::SceneObject::Destroy(&object);
         return;
     }
@@ -138,7 +185,8 @@
 void ArrowPool::Fill(Platform::Scene& scene, std::size_t count) {
     Platform::SceneObject* root = PoolRoot(&scene, true);
     if (!root) return;
-    while (root->ChildCount() < count) {
+    // Counted once, then by the copies made: the loop ends whatever the copies look like.
+    for (std::size_t kept = CountWhole(*root); kept < count; ++kept) {
         // Made under the inactive pool, a copy comes to life (its creation hooks run) only when
         // taken, as a new copy would.
         Arrow* arrow = Platform::Resources::InstantiateComponent<Arrow>(Character::ARROW_PATH, root);
@@ -153,7 +201,7 @@
 
 std::size_t ArrowPool::KeptCount(Platform::Scene& scene) {
     const Platform::SceneObject* root = PoolRoot(&scene, false);
-    return root ? root->ChildCount() : 0;
+    return root ? CountWhole(*root) : 0;
 }
 
 }  // namespace Project
